When one of the Windows file tests fails, its output rarely says why. A set-up call, a read or a lock that fails shows up only as a wrong true or false, although the file functions return an error number or a text. Access-list problems appear as bare markers without a code, and two failed account lookups even compare as equal, so the ownership check can pass without having checked anything. The lock probe accepts any refusal. Make these failures report their cause, and let none of them pass as success.

The file functions under test already say a good deal when they fail. `replace_file` and `create_new_file` return a `ReplaceFailure` with a step and an error number, `make_directories` returns an error number, the read functions return a `ReadFailure` with a message and an `opened` flag, and `lock_file` returns either a `FileLock` or a number. The tests mostly throw this away, because they only ask whether the optional is empty or which alternative the variant holds.

Take `ASSERT_FALSE(make_directories(dir_))` with a returned error number of 13. GoogleTest sees only a value that converts to true, so it prints the expression, an actual value of true and an expected value of false. The 13 is lost, and whoever reads the output has to rerun the test under a debugger. On a build machine with an unusual temp directory, that number is the most useful fact there is.

The access-list helpers have the same weakness, and one part of it is worse than a poor message. `sid_text` returns `<unknown>` when `LookupAccountSidA` fails, and `current_user` returns the same `<unknown>` when `GetUserNameA` fails. The ownership test compares a list of the former with a one-element list of the latter. If both lookups fail and the file has one allow entry, the two lists are equal and the check passes although no account was ever identified.

I want markers that differ by origin and carry the Windows error code. The file already uses markers in `granted`, where an entry that does not allow access is kept so that it breaks the comparison, so this extends an existing idea. With both lookups failing, and 1332 as the code from the SID lookup, the left side becomes `<account name not found: error 1332>` and the right side begins with `<current user not found: error`. These can never be equal, and the comparison output shows both causes.

An alternative is to call `ADD_FAILURE` inside the helpers. That would also stop the false pass, but it would produce a second failure at a line inside the helper, apart from the path that the test streams into its own check. A marker arrives in the same message as the path and the expected user, which reads better.

In `granted`, two further calls have results that nobody looks at. If `GetSecurityDescriptorControl` fails, `control` stays 0 and the test reports only that the DACL is not protected, which is a wrong diagnosis. If `GetAce` fails, `ace` is still null and the next statements read `AceType` through it, so the test program would crash. Both cases should add a marker with the last error. After an unreadable entry the loop can simply go on to the next one, and `LocalFree` is still reached.

One detail needs care here: `GetNamedSecurityInfoW` returns its error code directly and does not promise to set the last error. So its marker has to use the return value, while the other calls use `GetLastError`. The function that builds the marker takes a `const char*`, so that no string is allocated for the argument between the failed call and the reading of the last error. I also set `*is_protected` to false at the start, so that the early return leaves a defined value whatever the caller passed in.

For the results of the file functions, I considered storing each one in a variable and streaming a description after the assertion. That costs two lines and a new name at each call, and it is easy to forget the next time. GoogleTest has `AssertionResult` for this purpose: a predicate that returns it supplies its own explanation. A set of overloads named `succeeded`, one per return type in `base/files.h`, keeps each check on a single line and keeps the call itself in the printed expression.

With these overloads, the error number 13 from `make_directories` gives `error 13` in the failure output. A `ReplaceFailure` with `kWrite` and 28 gives `write step, error 28`, where the present check again shows only true against false. A failed read says whether the file was opened, followed by the message from `ReadFailure`. I print the numbers as they are and do not translate them, since the header calls them the operating system's error numbers and a guess at the right message table could mislead.

The tests that expect a failure deserve the same care. The checks for `ENOENT` and `EEXIST` already print the two numbers when they differ, but not the step in which the unexpected error arose. Streaming the same description of the `ReplaceFailure` adds that. For the missing file, the `opened` check can stream the message. None of this changes what the checks accept.

The check for leftovers counts directory entries with `std::distance` and compares the count with 1. If a temporary file stays behind, the output is 2 against 1, without the name that would show where it came from. Comparing the list of names with `config` alone shows the leftover directly. It is also slightly stricter, because a single entry under another name no longer satisfies it. Only one name is expected, so the iteration order does not matter when the check passes.

The lock probe has a gap of its own. `EXPECT_FALSE(LockFileEx(...))` is satisfied by any failure of the call, for example by an invalid handle or a bad argument, and the test would then claim exclusivity that it has not seen. The probing handle is opened without `FILE_FLAG_OVERLAPPED` and the call asks to fail immediately, so a conflict with the lock already held is reported as `ERROR_LOCK_VIOLATION`. The test should require exactly that code.

The order of the calls matters in that block. The error has to be saved right after `LockFileEx`, before `CloseHandle` and before any assertion that might overwrite it. If the lock is granted by mistake, there is no meaningful last error, so I record `ERROR_SUCCESS` in that case and both checks fail with plain values. The open of the second handle gets the same treatment, with its error saved before `ASSERT_NE` runs. I write the constant as a `DWORD`, so that the comparison inside GoogleTest does not mix signed and unsigned operands.

On a healthy system the results should be the same as today: the same calls are made on the same paths, and the conditions that set-up steps must meet are unchanged. What differs is that two failed lookups no longer agree, that a leftover is named, and that a refusal for the wrong reason is a failure. The way to confirm the messages is to force a failure once by hand, for example by expecting success from a `replace_file` into a missing directory, and to read the step and the number in the output.

@@ -33,23 +33,34 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::vector<std::string> out;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-      return {"<unreadable>"};
+    *is_protected = false;
+    // This call returns its error code; the others here leave theirs in GetLastError.
+    const DWORD error =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+      return {marker("access list not read", error)};
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
-    *is_protected = (control & SE_DACL_PROTECTED) != 0;
-    // A null DACL gives an empty list. Entries that do not allow access are kept as a marker, so
-    // they break the comparison in the test instead of vanishing from it.
+    if (GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+      *is_protected = (control & SE_DACL_PROTECTED) != 0;
+    } else {
+      out.push_back(marker("control bits not read", GetLastError()));
+    }
+    // A null DACL adds no entries. Entries that do not allow access or cannot be read are kept as
+    // a marker, so they break the comparison in the test instead of vanishing from it.
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
       void* ace = nullptr;
-      GetAce(dacl, i, &ace);
+      if (!GetAce(dacl, i, &ace)) {
+        out.push_back(marker("entry not read", GetLastError()));
+        continue;
+      }
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       out.push_back(allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE
                         ? sid_text(reinterpret_cast<PSID>(&allowed->SidStart))
-                        : "<not an allow entry>");
+                        : "<not an allow entry, type " +
+                              std::to_string(allowed->Header.AceType) + ">");
     }
     // The DACL points into the descriptor, so this is freed only after the last entry has been
     // read.
@@ -62,7 +73,7 @@
     DWORD name_size = sizeof name, domain_size = sizeof domain;
     SID_NAME_USE use;
     if (!LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
-      return "<unknown>";
+      return marker("account name not found", GetLastError());
     }
     return name;
   }
@@ -70,7 +81,51 @@
   static std::string current_user() {
     char name[256];
     DWORD size = sizeof name;
-    return GetUserNameA(name, &size) ? name : "<unknown>";
+    if (!GetUserNameA(name, &size)) {
+      return marker("current user not found", GetLastError());
+    }
+    return name;
+  }
+
+  // Stands in a list of names for one that could not be found out. Each caller has its own text,
+  // so that two failed lookups never compare as equal.
+  static std::string marker(const char* what, DWORD error) {
+    return "<" + std::string(what) + ": error " + std::to_string(error) + ">";
+  }
+
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+
+  static std::string failure_text(const ReplaceFailure& failure) {
+    const char* step = failure.step == ReplaceStep::kCreate ? "create" : "write";
+    return std::string(step) + " step, error " + std::to_string(failure.error);
+  }
+
+  // Whether a call of base/files.h went through, by its result. If not, the failed check prints
+  // what the call reported.
+  static ::testing::AssertionResult succeeded(const std::optional<ReplaceFailure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_text(*failure);
+  }
+  static ::testing::AssertionResult succeeded(const std::optional<int>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << *error;
+  }
+  static ::testing::AssertionResult succeeded(const std::variant<std::string, ReadFailure>& read) {
+    const auto* failure = std::get_if<ReadFailure>(&read);
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (failure->opened ? "opened, but: " : "not opened: ") << failure->message;
+  }
+  static ::testing::AssertionResult succeeded(const std::variant<FileLock, int>& lock) {
+    const int* error = std::get_if<int>(&lock);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << *error;
   }
 
   static bool under_wine() {
@@ -82,15 +137,15 @@
 };
 
 TEST_F(WindowsFiles, MadeOwnerOnlyAndReplacedWhole) {
-  ASSERT_FALSE(make_directories(dir_ / "a" / "b"));
+  ASSERT_TRUE(succeeded(make_directories(dir_ / "a" / "b")));
   fs::path file = dir_ / "a" / "b" / "config";
-  ASSERT_FALSE(replace_file(file, "first"));
-  ASSERT_FALSE(replace_file(file, "second, longer"));
+  ASSERT_TRUE(succeeded(replace_file(file, "first")));
+  ASSERT_TRUE(succeeded(replace_file(file, "second, longer")));
   auto read = read_text_file(file);
-  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(std::get<std::string>(read), "second, longer");
   // Nothing left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a" / "b"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir_ / "a" / "b"), std::vector<std::string>{"config"});
 
   if (under_wine()) {
     GTEST_SKIP() << "Wine fault: Wine keeps no access list of a file; it maps the one given to "
@@ -106,49 +161,53 @@
 }
 
 TEST_F(WindowsFiles, FailuresCarryErrorNumbers) {
-  ASSERT_FALSE(make_directories(dir_));
+  ASSERT_TRUE(succeeded(make_directories(dir_)));
   auto missing = read_file_bytes(dir_ / "missing");
   ASSERT_TRUE(std::holds_alternative<ReadFailure>(missing));
-  EXPECT_FALSE(std::get<ReadFailure>(missing).opened);
+  EXPECT_FALSE(std::get<ReadFailure>(missing).opened) << std::get<ReadFailure>(missing).message;
 
   // replace_file makes no directories: the temporary file cannot be created in the missing one,
   // and ENOENT comes from that step.
   auto into_missing_dir = replace_file(dir_ / "no" / "file", "x");
   ASSERT_TRUE(into_missing_dir);
-  EXPECT_EQ(into_missing_dir->error, ENOENT);
-
-  ASSERT_FALSE(create_new_file(dir_ / "once", "x"));
+  EXPECT_EQ(into_missing_dir->error, ENOENT) << failure_text(*into_missing_dir);
+
+  ASSERT_TRUE(succeeded(create_new_file(dir_ / "once", "x")));
   auto again = create_new_file(dir_ / "once", "y");
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->error, EEXIST);
+  EXPECT_EQ(again->error, EEXIST) << failure_text(*again);
 
   auto onto_dir = replace_file(dir_, "x");
   ASSERT_TRUE(onto_dir);
 }
 
 TEST_F(WindowsFiles, LockIsExclusiveUntilReleased) {
-  ASSERT_FALSE(make_directories(dir_));
+  ASSERT_TRUE(succeeded(make_directories(dir_)));
   fs::path path = dir_ / "lock";
   int waits = 0;
   {
     auto first = lock_file(path, [&] { ++waits; });
-    ASSERT_TRUE(std::holds_alternative<FileLock>(first));
+    ASSERT_TRUE(succeeded(first));
     // A second holder in this process has to wait: probe it without waiting.
     HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "error " << open_error;
     OVERLAPPED whole{};
     // The lock belongs to the handle it was taken on, so a second handle is refused even within
-    // the same process.
-    EXPECT_FALSE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                            MAXDWORD, &whole));
+    // the same process. The error code tells that refusal from a call that failed otherwise.
+    const BOOL taken = LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                  MAXDWORD, MAXDWORD, &whole);
+    const DWORD refusal = taken ? DWORD{ERROR_SUCCESS} : GetLastError();
     CloseHandle(other);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(refusal, DWORD{ERROR_LOCK_VIOLATION});
   }
   // The first lock ended with the block above. Were it still held, this call would count a wait
   // and then block for good, as the holder is on the same thread.
   auto again = lock_file(path, [&] { ++waits; });
-  EXPECT_TRUE(std::holds_alternative<FileLock>(again));
+  EXPECT_TRUE(succeeded(again));
   EXPECT_EQ(waits, 0);
 }
 
